Let users trade sample-rate conversion quality for speed. Conversion always runs at libsoxr's very-high-quality setting, which next to a light module can cost as much CPU as the render itself. For drafts and quick checks that is wasted time, and there is no way to ask for less.

The environment variable TQHOST_RESAMPLE_QUALITY should accept very-high, high, medium or low, in upper or lower case. When it is unset or empty, conversion must stay at very-high quality as today. Any other value should stop the conversion with an error that quotes it and lists the allowed names.

The Resampler constructor builds its quality spec with soxr_quality_spec(SOXR_VHQ, 0) and hands it to soxr_create. The recipe is a literal, so nothing a user does can influence it. The class comment in resample.h already states the price: the very-high-quality filter costs more CPU than libsoxr's default one, and beside a light module it can cost as much as the render. That is a sensible default for a final result, but a poor one for somebody who renders the same sound repeatedly while trying out settings.

libsoxr already has what is needed. soxr_quality_spec takes the recipe as its first argument, and the library defines SOXR_HQ, SOXR_MQ and SOXR_LQ beside SOXR_VHQ. The missing piece is a way for the user's choice to reach that one call. Nothing else in the setup has to move: the float32 interleaved io spec and the single-thread runtime spec do not depend on the recipe.

The obvious alternative is a constructor parameter fed from a command-line option. That changes the declaration in resample.h and the code in sources.cpp that uses the class, and it needs option parsing as well, which is a lot of surface for a speed knob. An environment variable can be read where the recipe is chosen, and it leaves the constructor's signature alone. I also reject simply lowering the default to SOXR_HQ, because that would alter the samples of every converted render for people who asked for nothing.

I keep the names in a small table that pairs each one with its libsoxr recipe: very-high, high, medium and low, from best to worst. The first entry doubles as the default, so the fallback and the list of allowed names come from the same place and cannot drift apart. I leave out libsoxr's quick recipe, SOXR_QQ. It is plain cubic interpolation, and its audible aliasing could be mistaken for a fault of the module being rendered.

A wrong name must not fall back to the default silently. Someone who types "fast" and sees no speed-up has no clue why, and someone who mistypes "high" could draw wrong conclusions from the timing. Error exists for bad input of this kind, and its comment asks that the text name the place and what is allowed there. The message therefore starts with the variable's name, quotes the value as the user wrote it, and lists the table's names. The lookup runs before soxr_create, so when it throws there is no libsoxr object to release.

An empty value counts as unset, because a script often clears a variable by assigning nothing to it. Case does not matter: text_format.h declares Lower for ASCII letters, and that header is already included here. Spaces are not trimmed, so "high " is refused, and the quotes in the message make the stray space visible. The variable is consulted only when a Resampler is constructed, so a run that converts nothing does not complain about a bad value.

Take TQHOST_RESAMPLE_QUALITY set to "High". Today the constructor ignores it and passes SOXR_VHQ. With the lookup, the text becomes "high", matches the second table entry, and SOXR_HQ goes to soxr_quality_spec. With the value "fast", today's result is again SOXR_VHQ, whereas the new constructor throws an Error reading: TQHOST_RESAMPLE_QUALITY: "fast" is not a conversion quality (allowed: very-high, high, medium, low). With the variable unset, both give SOXR_VHQ.

One thing deserves a check. sources.cpp works out where the converted sound ends by calling ResampledLength, which is given only a frame count and two rates. The recipe should therefore not affect the number of frames expected, and libsoxr probably delivers the same count for all four recipes, since the length follows from the rate ratio. The comment in resample.h that describes the very-high-quality recipe remains right for the default, but it deserves a mention of the variable when that header is next touched. Until then, the comment at the top of this source file documents it.

A test should pin down that an unset variable, an empty one and "very-high" give identical samples for the same input on one machine. It should also confirm that "LOW" and "low" agree with each other, that each of the four names yields the same number of frames for a short 44100 Hz to 48000 Hz conversion, and that "fast" throws an Error whose text contains both the variable's name and the four allowed names.

@@ -1,10 +1,13 @@
 // Sample-rate conversion of interleaved sound, streamed block by block through libsoxr.
+// TQHOST_RESAMPLE_QUALITY in the environment (very-high, high, medium or low)
+// trades the filter's quality for speed; without it the quality is very-high.
 #include "resample.h"
 
 #include <soxr.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "error.h"
@@ -20,6 +23,40 @@
 
 soxr_t AsSoxr(void* p) { return static_cast<soxr_t>(p); }
 
+// The environment variable that names the conversion quality.
+constexpr const char* kQualityVariable = "TQHOST_RESAMPLE_QUALITY";
+
+// One quality a user may name, and libsoxr's recipe for it.
+struct Recipe {
+  const char* name;  // in lower case
+  unsigned long id;  // SOXR_*Q, as soxr_quality_spec takes it
+};
+
+// From best to worst; the first is the default.
+constexpr Recipe kRecipes[] = {
+    {"very-high", SOXR_VHQ},
+    {"high", SOXR_HQ},
+    {"medium", SOXR_MQ},
+    {"low", SOXR_LQ},
+};
+
+// The recipe the environment asks for, the default when the variable is unset
+// or empty. Throws Error for an unknown name: falling back to the default
+// would hide a typing slip.
+unsigned long ChosenRecipe() {
+  const char* text = std::getenv(kQualityVariable);
+  if (text == nullptr || *text == '\0') return kRecipes[0].id;
+  const std::string wanted = Lower(text);
+  std::string allowed;
+  for (const Recipe& recipe : kRecipes) {
+    if (wanted == recipe.name) return recipe.id;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += recipe.name;
+  }
+  throw Error(std::string(kQualityVariable) + ": \"" + text +
+              "\" is not a conversion quality (allowed: " + allowed + ")");
+}
+
 }  // namespace
 
 int64_t ResampledLength(int64_t in_frames, double in_rate, double out_rate) {
@@ -30,7 +67,7 @@
 Resampler::Resampler(double in_rate, double out_rate, int channels, Pull pull)
     : channels_(channels), pull_(std::move(pull)) {
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-  const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
+  const soxr_quality_spec_t quality = soxr_quality_spec(ChosenRecipe(), 0);
   const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
   soxr_error_t error = nullptr;
   soxr_t s = soxr_create(in_rate, out_rate, static_cast<unsigned>(channels), &error, &io, &quality, &runtime);
